The worker window lifecycle tests check mostly end states, so a wrong order can pass. The local interface is read only after Create returns, and nothing ensures that the worker is already sending its report when Close begins.

Please make these tests pin the order of steps in Create and Close. A report must be known to be in flight, unserved, before the window closes, ends, is destroyed or restarts its thread. Also cover a restart that the system refuses. The existing checks must stay, and the program itself must not change.

The sequence under test is mostly a promise about order: settings before the thread, saving before the stop, and a pending report served while the window waits. I compare that promise with what the tests observe. Several checks look at the state after a call has returned, and such a state is often the same whichever order produced it.

Create is the clearest case. The test calls Create, then reads `lifecycle->Thread()->localInterface` and expects "127.0.0.5". The comment there concludes that the settings were read before the thread was made, but the assertion does not show that. A sequence that started the thread first and assigned the address a moment later would pass as well, although the worker could already have copied "0.0.0.0", the default in `LinkThread`.

The value has to be sampled at the moment of starting. The lifecycle already accepts a `ThreadStart` function, and the refusal test uses it to stand in for the system. A stand-in that notes `t.localInterface` and then calls `t.Start()` sees exactly what the thread carries as it begins. With the address assigned too late, the old check still reads "127.0.0.5", while the sampled value is "0.0.0.0" and the test fails. With the right order both are "127.0.0.5".

For the order itself I prefer one list of step names to more booleans. The factory, the load callback, the stand-in start, the save callback, the status handler and the thread's destructor each append a word. Create must then give "load", "made", "start", and Close must give "made", "save", "report", "gone". A failure prints the whole sequence, which says more than a false flag. Everything that appends runs on the GUI thread, provided that the status arrives there as `allOnGui` demands, so the list needs no lock.

Close has a subtler weakness. Its comment says that no event loop runs before the close, so the first report can only be served by the wait for the thread's end. That is sound about who serves the report, but it says nothing about when the worker sends it. On a loaded machine the worker may not have reached its synchronised call when Close begins, and then the test exercises an easier situation than the one it describes.

I need to know that the worker has entered the synchronised call without serving that call. Calling `ServeUntil` would not do, because it would run the report and leave nothing pending. A sleep would only make the situation likely. The suitable point is `Invoke` on the dispatcher, which the worker enters before it blocks.

So I put a thin `ISyncDispatcher` in front of the Qt one. It forwards all four operations, and on `Invoke` it first sets a flag under a mutex and notifies a condition variable. The GUI thread waits on that variable, which pumps no events. The flag is set just before the call is forwarded, so the worker may not have queued its call yet, but it is already committed to making it. That is enough for the stop to have a report to serve.

I install this dispatcher process-wide instead of passing it to the `IdleThread` constructor. New threads pick up the process-wide dispatcher, and the test threads should keep obtaining theirs that way. Teardown has to mirror this: once the lifecycle is gone, the Qt dispatcher is put back as the process-wide one, and only then are the two objects destroyed. I cannot tell whether the Qt dispatcher's destructor clears the registration only when it is itself registered, but putting it back first is right either way.

The wait has a limit of five seconds and returns false when it expires. Each test asserts that result, so a worker that never reports gives a readable failure instead of a hang. The limit costs nothing in a normal run, because the wait ends as soon as the flag is set.

Close also promises that the settings file is closed before the thread is stopped. The present check that `settings::IniFile` is null after Close cannot show which came first. I record in `ShowStatus` whether the store is open. During Close the pending report must find it closed, and during End it must find it open, because End saves and closes nothing. I start the flag as true and check the steps next to it, so neither result can come from a report that never arrived.

The restart test has a similar gap. It sees one live thread after `StartThread` returns, and the message says that the old thread ends before the new one runs. If the new thread started while the old one was still alive, and the old one was destroyed afterwards, the final count would still be 1. Counting live threads inside the stand-in start gives 1 and 1 for the right order, and 1 and 2 for the overlap. I also make sure that the first thread's report is pending before the restart, and expect exactly one `kNotUsed` afterwards, since nothing serves the second thread's report yet.

In that test I do not pin whether the factory is called before or after the old thread is destroyed. The lifecycle's contract speaks of replacing the thread, and the existing message speaks of when the new one runs. Asserting a full step list there would fix a detail that nobody has promised, so the live count at the start is the right strength.

Three situations deserve tests of their own. End with a pending report must serve it and leave no thread. Destroying the lifecycle with a running thread is documented to stop it as End does, so the same steps apply, and the file must not gain a `[FormLifecycle]` section. A restart that the system refuses must return false and keep neither thread, after which a later start must work. The existing refusal test covers only the first start, when there is no earlier thread to lose.

`Make` gains an optional start function, so the refusal test no longer needs its own copy of the construction. Without an argument it passes an empty function, which is the constructor's own default, so tests such as the Close one still go through the lifecycle's normal start. The previous assertions remain next to the new ones, and the comment that claimed too much about the local interface is reworded.

@@ -1,17 +1,24 @@
 // The start and close sequence of a window with a worker thread: settings
 // read before the thread starts, everything saved before it stops, and a
-// report the thread is sending when the window closes served, not stuck.
+// report the thread is sending when the window closes or goes served, not stuck.
 #include "shell/worker_window_lifecycle.h"
 
 #include <gtest/gtest.h>
 
 #include <QWidget>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "platform/thread.h"
 #include "settings/data_dir.h"
 #include "settings/ini_store.h"
 #include "shell/qt_sync_dispatcher.h"
@@ -32,6 +39,10 @@
         std::vector<transport::LinkStatus> statuses;
         bool allOnGui = true;
         int alive = 0;
+        // The steps of the sequence in the order they happened; the tests add their own.
+        std::vector<std::string> steps;
+        // Whether the settings were still open when the last status was shown.
+        bool settingsOpenAtReport = true;
     };
     // Default link settings, log name "Test.log" and no reply check; each construction counts one
     // more live thread.
@@ -43,12 +54,15 @@
         // both stopped and destroyed.
         TerminateAndWait();
         --log_.alive;
+        log_.steps.push_back("gone");
     }
 
 protected:
     void Work() override {}
     void ShowStatus(transport::LinkStatus status) override {
         log_.statuses.push_back(status);
+        log_.steps.push_back("report");
+        log_.settingsOpenAtReport = settings::IniFile != nullptr;
         // allOnGui stays true only if every status arrived on the thread that built the object.
         log_.allOnGui = log_.allOnGui && std::this_thread::get_id() == gui_;
     }
@@ -58,6 +72,40 @@
     Log& log_;
     // Captured at construction, which the factory does on the GUI thread.
     const std::thread::id gui_ = std::this_thread::get_id();  // made on the GUI thread
+};
+
+// Stands before the Qt dispatcher and passes everything on to it. It notes when
+// a worker makes a synchronised call, so a test can wait for a report to be in
+// flight without serving it.
+class WatchedDispatcher final : public platform::ISyncDispatcher {
+public:
+    explicit WatchedDispatcher(platform::ISyncDispatcher& target) : target_(target) {}
+
+    bool IsMainThread() const override { return target_.IsMainThread(); }
+    void Invoke(const std::function<void()>& fn) override {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            called_ = true;
+        }
+        calledCv_.notify_all();
+        target_.Invoke(fn);
+    }
+    bool ServeUntil(const std::function<bool()>& done, std::uint32_t timeoutMs) override {
+        return target_.ServeUntil(done, timeoutMs);
+    }
+    void Wake() override { target_.Wake(); }
+
+    // Blocks, serving nothing, until a worker has made its first call; false when none comes.
+    bool WaitForCall() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return calledCv_.wait_for(lock, std::chrono::seconds(5), [this] { return called_; });
+    }
+
+private:
+    platform::ISyncDispatcher& target_;
+    std::mutex mutex_;  // guards called_
+    std::condition_variable calledCv_;
+    bool called_ = false;
 };
 
 class WorkerWindowLifecycleTest : public ::testing::Test {
@@ -66,6 +114,9 @@
         // The Qt application must exist before the widget below is made.
         testsupport::QtApp();
         dispatcher = shell::InstallQtSyncDispatcher();
+        // The threads pick up the process-wide dispatcher, so the watched one takes that place.
+        reports = std::make_unique<WatchedDispatcher>(*dispatcher);
+        platform::SetSyncDispatcher(reports.get());
         settings::DataDir = dir.path() + "/";
         // The local interface written here is what the first test expects the thread to receive.
         dir.write("Brenvolt.ini", "[SETUP]\r\nLocalNetInterface=127.0.0.5\r\n");
@@ -81,19 +132,27 @@
         window.reset();
         settings::CloseIniFile();
         settings::DataDir.clear();
+        platform::SetSyncDispatcher(dispatcher.get());
+        reports.reset();
         dispatcher.reset();
     }
 
-    void Make() {
+    // `start` stands in for the system; left empty, the lifecycle starts its threads itself.
+    void Make(shell::WorkerWindowLifecycle::ThreadStart start = {}) {
         // Every thread the lifecycle asks for is counted in made and logs into log.
-        lifecycle = std::make_unique<shell::WorkerWindowLifecycle>(window.get(), settings::Program::Brenvolt, *skins, [this] {
-            ++made;
-            return std::make_unique<IdleThread>(log);
-        });
+        lifecycle = std::make_unique<shell::WorkerWindowLifecycle>(
+            window.get(), settings::Program::Brenvolt, *skins,
+            [this] {
+                ++made;
+                log.steps.push_back("made");
+                return std::make_unique<IdleThread>(log);
+            },
+            std::move(start));
     }
 
     testsupport::TempDir dir;
     std::unique_ptr<shell::QtSyncDispatcher> dispatcher;
+    std::unique_ptr<WatchedDispatcher> reports;  // passes on to dispatcher
     std::unique_ptr<QWidget> window;  // made once the application is there
     std::unique_ptr<shell::SkinManager> skins;
     IdleThread::Log log;
@@ -102,20 +161,28 @@
 };
 
 TEST_F(WorkerWindowLifecycleTest, CreateReadsTheSettingsBeforeTheThreadStartsOnThem) {
-    Make();
+    std::string interfaceAtStart;
+    // The start notes its turn and what the thread carries just before it runs.
+    Make([&](transport::LinkThread& t) {
+        log.steps.push_back("start");
+        interfaceAtStart = t.localInterface;
+        return t.Start();
+    });
     bool settingsOpen = false;
     int madeBefore = -1;
     // The callback runs inside Create; it records whether the settings are open and how many
     // threads exist by then.
     lifecycle->Create([&] {
+        log.steps.push_back("load");
         settingsOpen = settings::IniFile != nullptr;
         madeBefore = made;
     });
     EXPECT_TRUE(settingsOpen);
     EXPECT_EQ(madeBefore, 0) << "the window's settings come before its thread";
     ASSERT_NE(lifecycle->Thread(), nullptr);
-    // The value from Brenvolt.ini reached the thread, so the settings were read before it was
-    // made.
+    EXPECT_EQ(log.steps, (std::vector<std::string>{"load", "made", "start"}));
+    // The value from Brenvolt.ini was on the thread when it started, not put there afterwards.
+    EXPECT_EQ(interfaceAtStart, "127.0.0.5");
     EXPECT_EQ(lifecycle->Thread()->localInterface, "127.0.0.5");
     EXPECT_FALSE(lifecycle->Closing());
 }
@@ -123,12 +190,14 @@
 TEST_F(WorkerWindowLifecycleTest, CloseSavesEverythingThenStopsTheThreadServingItsReport) {
     Make();
     lifecycle->Create({});
-    // No event loop runs before the close: the thread's first report can
-    // only be served by the wait for its end.
+    // No event loop runs before the close: the thread's first report, in
+    // flight from here on, can only be served by the wait for its end.
+    ASSERT_TRUE(reports->WaitForCall());
     bool closingWhileSaving = false, threadWhileSaving = false, settingsWhileSaving = false;
     // The save callback still sees the window closing, the thread alive and the settings open; it
     // writes a value to show the file is saved after it.
     lifecycle->Close([&] {
+        log.steps.push_back("save");
         closingWhileSaving = lifecycle->Closing();
         threadWhileSaving = lifecycle->Thread() != nullptr;
         settingsWhileSaving = settings::IniFile != nullptr;
@@ -144,6 +213,8 @@
     EXPECT_EQ(log.statuses, std::vector<transport::LinkStatus>{transport::LinkStatus::kNotUsed});
     EXPECT_TRUE(log.allOnGui);
     EXPECT_EQ(settings::IniFile, nullptr);
+    EXPECT_EQ(log.steps, (std::vector<std::string>{"made", "save", "report", "gone"}));
+    EXPECT_FALSE(log.settingsOpenAtReport) << "the file is closed before the thread is stopped";
     const std::string saved = dir.read("Brenvolt.ini");
     EXPECT_NE(saved.find("Slave=7"), std::string::npos);
     // Close also saves the window's own section, named after its object name, and the skin
@@ -153,10 +224,19 @@
 }
 
 TEST_F(WorkerWindowLifecycleTest, ARestartReplacesTheThreadAndEndLeavesTheSettingsOpen) {
-    Make();
-    lifecycle->Create({});
+    std::vector<int> aliveAtStart;
+    Make([&](transport::LinkThread& t) {
+        aliveAtStart.push_back(log.alive);
+        return t.Start();
+    });
+    lifecycle->Create({});
+    ASSERT_TRUE(reports->WaitForCall());
     // A restart makes a second thread through the factory; StartThread returns true once it runs.
     ASSERT_TRUE(lifecycle->StartThread());
+    EXPECT_EQ(aliveAtStart, (std::vector<int>{1, 1})) << "two threads never run side by side";
+    // The old thread's report was served by the restart; the new one's still waits.
+    EXPECT_EQ(log.statuses, std::vector<transport::LinkStatus>{transport::LinkStatus::kNotUsed});
+    EXPECT_EQ(lifecycle->Thread()->localInterface, "127.0.0.5");
     EXPECT_EQ(made, 2);
     EXPECT_EQ(log.alive, 1) << "the old thread ends before the new one runs";
     EXPECT_NE(lifecycle->Thread(), nullptr);
@@ -175,9 +255,7 @@
     bool refuse = true;
     // The optional starter decides whether a made thread runs; while refuse is true it reports
     // failure without starting it.
-    lifecycle = std::make_unique<shell::WorkerWindowLifecycle>(
-        window.get(), settings::Program::Brenvolt, *skins, [this] { return std::make_unique<IdleThread>(log); },
-        [&refuse](transport::LinkThread& t) { return !refuse && t.Start(); });
+    Make([&refuse](transport::LinkThread& t) { return !refuse && t.Start(); });
     lifecycle->Create({});
     // A refused thread is destroyed at once rather than kept as Thread().
     EXPECT_EQ(lifecycle->Thread(), nullptr);
@@ -187,6 +265,45 @@
     EXPECT_NE(lifecycle->Thread(), nullptr);
     lifecycle->Close();
     EXPECT_EQ(log.alive, 0);
+}
+
+TEST_F(WorkerWindowLifecycleTest, ARefusedRestartLeavesNoThreadUntilTheNextStart) {
+    bool refuse = false;
+    Make([&refuse](transport::LinkThread& t) { return !refuse && t.Start(); });
+    lifecycle->Create({});
+    ASSERT_TRUE(reports->WaitForCall());
+    refuse = true;
+    // The running thread is given up for one that never runs: neither is kept.
+    EXPECT_FALSE(lifecycle->StartThread());
+    EXPECT_EQ(lifecycle->Thread(), nullptr);
+    EXPECT_EQ(log.alive, 0);
+    EXPECT_EQ(log.statuses, std::vector<transport::LinkStatus>{transport::LinkStatus::kNotUsed});
+    refuse = false;
+    ASSERT_TRUE(lifecycle->StartThread());
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(lifecycle->Thread()->localInterface, "127.0.0.5");
+}
+
+TEST_F(WorkerWindowLifecycleTest, EndServesAReportInFlightWithTheSettingsStillOpen) {
+    Make();
+    lifecycle->Create({});
+    ASSERT_TRUE(reports->WaitForCall());
+    lifecycle->End();
+    EXPECT_EQ(log.steps, (std::vector<std::string>{"made", "report", "gone"}));
+    EXPECT_TRUE(log.allOnGui);
+    EXPECT_TRUE(log.settingsOpenAtReport);
+}
+
+TEST_F(WorkerWindowLifecycleTest, DestructionStopsAThreadStillSendingItsReport) {
+    Make();
+    lifecycle->Create({});
+    ASSERT_TRUE(reports->WaitForCall());
+    // Neither Close nor End came first: the destructor does what End does.
+    lifecycle.reset();
+    EXPECT_EQ(log.alive, 0);
+    EXPECT_EQ(log.steps, (std::vector<std::string>{"made", "report", "gone"}));
+    EXPECT_TRUE(log.allOnGui);
+    EXPECT_EQ(dir.read("Brenvolt.ini").find("[FormLifecycle]"), std::string::npos);
 }
 
 TEST_F(WorkerWindowLifecycleTest, ShowPutsTheWindowAtTheBoundsTheCloseSaved) {
